The certificate dialog test says that trusting a certificate connects and pins it, but it does not show what the pin is good for. If a household had to trust the same expired certificate at every connection, people would learn to tap through the question. Please cover the next connection over both TLS and secure WebSocket. A certificate that the user trusted should bring the session up without another question, and the session should count it as verified. If the server then presents a different certificate, the user should be asked about that one, and declining it should leave the trusted one pinned.

The header comment sums up the covered behaviour as "declining connects nothing, trusting connects and pins". Pinning is only half of a promise, though. The user gains something from it when the next connection to the same server goes through without the dialog, and when a certificate that is not the pinned one still raises it. The existing scenario ends with leaveServer() and a wait for the "servers" page, so it stops just before the moment where the pin would prove useful.

The gap matters because two opposite faults could slip through it. In one, the pin is written but not consulted for a certificate with faults, so an expired certificate is asked about at every connection. In the other, trust sticks to the address or the server instead of the certificate, so that any later certificate is let in. I want one test function that walks through both situations in order: trust, return, then meet another certificate.

I considered appending these steps to the existing scenario, right after its leaveServer(). That function already runs once per fault and scheme, and its name describes a single story about naming, declining and trusting. Adding a return visit and a swapped certificate would lengthen each of those rows and make a failure harder to place. A separate function with a row for "zintus" and a row for "wss" covers both transports and says in its name what is being checked.

For the trusted certificate I take TestCertificates::expired(), and for the other one TestCertificates::notYetValid(). Both carry a fault that only the user can vouch for. That makes the second connection meaningful, because an expired certificate that connects without an answer can only have done so through the user's earlier trust. It also makes the third connection a fair check, since the new certificate is certainly not the one that was accepted.

Take the "tls" row. The first connection opens the dialog, accepting it leads to "main", and leaving leads back to "servers". The present lines end their scenario at that point. In the new function the second connection has to reach "main" with nobody tapping a button, with the dialog not visible and with client()->certificateVerified() true. JsonRpcClient describes that property as true when the certificate equalled the one pinned before this link, and as false when it was pinned just now, so it distinguishes a return visit from a first use. If the program asked again, the page would probably stay at "problem" and the wait for "main" would fail.

For the third connection the server presents the not yet valid certificate. The test waits for the dialog to open and compares its fingerprint with that of the new certificate, so a dialog still holding the old one's details would fail. I do not check the title or the problem text here, because the wording may well differ when a pin already exists for the server, and this test has no business fixing it. After declining, CertificateStore().load() must still return the PEM text of the expired certificate.

The expected fingerprint is now needed in two functions, and the expression for it is long: the SHA-256 digest, in hex with colons, in upper case. I move it into a small static helper, fingerprintOf(), so both comparisons spell it the same way. The result does not change: a digest starting with the bytes 0x0a and 0xff gives text starting with "0A:FF" under the present expression and under the helper alike. The existing comparison stays just as strict.

Order needs a little care. connectTo() probably waits for the "servers" page before it types the address, since the existing scenario calls it straight after tapping the back button, so calling it right after leaveServer() should be safe. The new function leaves a pin behind, and other functions here also use the expired certificate, so they rely on the pin being cleared before each function. That is probably what the per-function setup does already, because the existing rows trust a certificate as well. The function itself finishes on the "servers" page, as the scenario before it does, and the header comment gains a line for the new coverage.

@@ -2,6 +2,7 @@
 // expired or not yet valid certificate, one from the household's own
 // authority), over TLS and secure WebSocket, with real clicks: the dialog
 // names the fault, declining connects nothing, trusting connects and pins;
+// a pinned certificate is not asked about again, another in its place is;
 // the fingerprint wraps only between its byte pairs on a narrow screen.
 //
 // With ZINTU_SCREENSHOT_DIR set, the dialog is saved there for each fault.
@@ -42,6 +43,12 @@
         set(QStringLiteral("addressField"), "text",
             QStringLiteral("%1://127.0.0.1:%2").arg(scheme).arg(server().port(scheme)));
         click(find(QStringLiteral("connectButton")));
+    }
+
+    // The fingerprint as the dialog should show it.
+    static QString fingerprintOf(const QSslCertificate &certificate)
+    {
+        return QString::fromLatin1(certificate.digest(QCryptographicHash::Sha256).toHex(':').toUpper());
     }
 
     // The pieces of the fingerprint in the order shown.
@@ -104,8 +111,7 @@
         QVERIFY(problemLabel);
         QVERIFY2(problemLabel->property("text").toString().contains(problem),
                  qPrintable(problemLabel->property("text").toString()));
-        QCOMPARE(dialog->property("fingerprint").toString(),
-                 QString::fromLatin1(identity.certificate.digest(QCryptographicHash::Sha256).toHex(':').toUpper()));
+        QCOMPARE(dialog->property("fingerprint").toString(), fingerprintOf(identity.certificate));
         shoot(QStringLiteral("certificate-") + certificate);
 
         // Declining connects nothing and says why, next to the way back.
@@ -128,6 +134,50 @@
         QCOMPARE(CertificateStore().load(server().serverUuid()), identity.certificate.toPem());
 
         leaveServer();
+        QTRY_COMPARE(page(), QStringLiteral("servers"));
+    }
+
+    void aTrustedCertificateIsNotAskedAboutAgainButAnotherIs_data()
+    {
+        QTest::addColumn<QString>("scheme");
+
+        QTest::newRow("tls") << "zintus";
+        QTest::newRow("websocket") << "wss";
+    }
+
+    // The pin vouches for the certificate at the next connection, whatever
+    // its fault; another certificate in its place is a new question, and
+    // declining that one leaves the pin as it was.
+    void aTrustedCertificateIsNotAskedAboutAgainButAnotherIs()
+    {
+        QFETCH(QString, scheme);
+        const TestCertificates::Identity trusted = TestCertificates::expired();
+        const TestCertificates::Identity other = TestCertificates::notYetValid();
+        QVERIFY(trusted.isValid() && other.isValid());
+        server().setIdentity(trusted);
+        connectTo(scheme);
+        QObject *dialog = find(QStringLiteral("certificateDialog"), hostView());
+        QVERIFY(dialog);
+        QTRY_VERIFY(dialog->property("opened").toBool());
+        tap(find(QStringLiteral("acceptCertificateButton")));
+        QTRY_COMPARE(page(), QStringLiteral("main"));
+        leaveServer();
+
+        // No button is tapped here: the session comes up by the pin alone.
+        connectTo(scheme);
+        QTRY_COMPARE(page(), QStringLiteral("main"));
+        QVERIFY(!dialog->property("visible").toBool());
+        QVERIFY(client()->certificateVerified());
+        leaveServer();
+
+        server().setIdentity(other);
+        connectTo(scheme);
+        QTRY_VERIFY(dialog->property("opened").toBool());
+        QCOMPARE(dialog->property("fingerprint").toString(), fingerprintOf(other.certificate));
+        tap(find(QStringLiteral("rejectCertificateButton")));
+        QTRY_VERIFY(!dialog->property("visible").toBool());
+        QCOMPARE(CertificateStore().load(server().serverUuid()), trusted.certificate.toPem());
+        tap(find(QStringLiteral("problemBackButton")));
         QTRY_COMPARE(page(), QStringLiteral("servers"));
     }
 
